Gathering the log is the costly part of a report: the collector goes through every stored line and applies the lookback, the process filter and the byte budget. Before that path is made faster, its results need firmer checks. The collecting tests use logs of a few lines, so a speed-up that loses lines between files, cuts a long log in the wrong place or charges left-out lines to the budget could pass unnoticed. Please cover a log of thousands of lines across the rotated files, with exact expected text for budget cuts and lookback starts, without timing anything.

The work that grows with the log is in `collectLogs`: it returns this process's lines since the start of the lookback, oldest first, whole and within `maxBytes`. `gatherLogs` puts the report header in front and gives the lines what is left of the budget. Nothing in a test file runs hot itself, so the useful step here is to pin down the results that a faster collector must still produce.

The present checks are exact, but the logs behind them are tiny. The one for this process's lines expects three lines under a budget of `1 << 20`, and the payload test writes a single entry. At that size a whole file probably fits in one read, whatever the buffer. A reader that loses the line lying across two reads, or that loses its running total when it moves to the next file, could satisfy these checks.

The generous budget hides a second gap. The three kept lines take 54, 53 and 45 bytes, 152 in all, line feeds included. With 1 MiB allowed, a collector that also charged the budget for lines it leaves out would still return all three. If the budget is exactly 152, charging for even one left-out line ahead of `live` pushes out `live`. The header's contract speaks of this process's lines within `maxBytes`, so I expect the exact size to be enough. I take that size from the text the generous budget returns, which the check just above already compares in full.

For the long log I want three files of a thousand entries each, numbered through from 0 to 2999 and written as `murmelo.2.jsonl`, `murmelo.1.jsonl` and `murmelo.jsonl`. `writeLongLog` builds them through the existing `entry` and `writeFile`. The entries are ten seconds apart starting at `kMay1`, so every line has its own stamp and the order does not depend on how ties are handled. The last one falls at 17:34:52.345 on the same day, which lets the expected date stay a literal.

The expected text should not come from the collector or from unilog's formatter, because a shared mistake would then cancel out. `numberedLines` therefore spells the lines out itself, with `padded` filling in leading zeros. Entry 0 becomes `2024-05-01T09:15:02.345Z [INFO] sub:cat line 0000` and entry 1000 has the stamp 12:01:42.345. Each line takes 50 bytes with its line feed, and the whole log takes 150000, well under `1 << 20`.

The equal line size makes the budget cuts easy to reason about. For 1000 kept lines the budget is 50000 bytes, which ends exactly where the oldest file ends. With 50049 bytes the result must be the same, because line 1000 is still one byte too long. I check both budgets for 1, 999, 1000, 1001 and 2500 kept lines, which covers the first line, both sides of a change of file and the middle of the live file. Once more through `gatherLogs`, the header's size plus 1500 lines must leave exactly those 1500 lines.

The lookback needs the same treatment, because skipping old lines quickly is an obvious thing to optimise. I start it at lines 1, 999, 1000, 1001 and 2999, so it begins inside a file as well as at a file's edge. For 1000, the text must run from `line 1000` to `line 2999`. With a budget of one line, only `line 1000` may come back, which shows that the skipped older lines use up nothing.

The lookback is a number of seconds back from now, and the collector presumably reads the clock again a little after the test does. A start exactly on an entry would make the result depend on that delay. I place the start nine seconds before the first wanted entry, which is one second after the entry before it. The delay only moves the start later, so the test has nine seconds of slack before it could lose a line. That margin is the reason for the ten-second spacing.

I decided against measuring time. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the collector. Comparing whole strings is stricter about what matters: a missing, repeated or misplaced line changes the text. I also leave out a budget cut that is followed by a shorter line in a later file, since equal lengths already settle the answer without assuming anything about how the collector stops.

No production behaviour changes, and the existing checks keep their expectations. `numberedLines` and `padded` can be free functions beside the other text helpers, while `writeLongLog` belongs in the fixture because it needs `writeFile` and `entry`. The comment at the top of the file describes how the tests get their logs, so it should mention the long one too. The standard library's `hh_mm_ss` splits the time of day, and the file already uses the `std::chrono` namespace, so I need no new include.

@@ -4,8 +4,9 @@
  * fixture's tests write log files by hand into a private folder, then call collectLogs for the
  * lines alone or gatherLogs for the header followed by the lines. Most entries carry fixed dates,
  * so the expected text can be spelled out exactly, with kSince2010 as the lookback that reaches
- * them. The header tests need no log files; they replace the app identity or the environment
- * instead.
+ * them. Where the size of the log matters, writeLongLog writes thousands of numbered entries and
+ * numberedLines spells out their text. The header tests need no log files; they replace the app
+ * identity or the environment instead.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +45,23 @@
   // The marker differs from an empty string, so a payload without a header cannot pass for one
   // without lines.
   return at == std::string::npos ? "<no header>" : payload.substr(at + closing.size());
+}
+
+std::string padded(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The report text of writeLongLog's entries from number `from` up to, but not including, `to`.
+// Every line has the same size.
+std::string numberedLines(int from, int to) {
+  std::string lines;
+  for (int i = from; i < to; ++i) {
+    const hh_mm_ss<seconds> at(9h + 15min + 2s + 10s * i);
+    lines += "2024-05-01T" + padded(at.hours().count(), 2) + ":" + padded(at.minutes().count(), 2) + ":" +
+             padded(at.seconds().count(), 2) + ".345Z [INFO] sub:cat line " + padded(i, 4) + "\n";
+  }
+  return lines;
 }
 
 class LogGatheringTest : public ::testing::Test {
@@ -80,6 +98,16 @@
     // The process id defaults to this process because the collector leaves out the lines of
     // others.
     return {time, pid, "sub", "cat", level, std::move(message)};
+  }
+
+  // Entries 0 to 2999, ten seconds apart from kMay1 on, a thousand in each of three files.
+  void writeLongLog() {
+    int i = 0;
+    for (const char* name : {"murmelo.2.jsonl", "murmelo.1.jsonl", "murmelo.jsonl"}) {
+      std::vector<unilog::Entry> entries;
+      for (int n = 0; n < 1000; ++n, ++i) entries.push_back(entry(kMay1 + 10s * i, "line " + padded(i, 4)));
+      writeFile(name, entries);
+    }
   }
 
   fs::path dir_;
@@ -100,6 +128,9 @@
             "2024-05-01T09:15:02.345Z [INFO] sub:cat rotated twice\n"
             "2024-05-01T09:15:04.345Z [INFO] sub:cat rotated once\n"
             "2024-05-01T09:15:05.345Z [INFO] sub:cat live\n");
+  // The lines left out cost no budget: the exact size of the kept ones is enough.
+  const std::string kept = text(LogCollector::collectLogs(kSince2010, 1 << 20));
+  EXPECT_EQ(text(LogCollector::collectLogs(kSince2010, static_cast<std::int64_t>(kept.size()))), kept);
 
   // What the process writes now is inside the default hour; the old lines are not.
   unilog::write("LogCollector", "test", unilog::Level::Info, "written now");
@@ -140,6 +171,35 @@
   // A line that fills the budget exactly is taken.
   EXPECT_EQ(text(LogCollector::collectLogs(kSince2010, budget)), first + second);
   EXPECT_EQ(text(LogCollector::collectLogs(kSince2010, 0)), "");
+}
+
+TEST_F(LogGatheringTest, ALongLogIsCutAfterWholeLines) {
+  writeLongLog();
+  EXPECT_EQ(text(LogCollector::collectLogs(kSince2010, 1 << 20)), numberedLines(0, 3000));
+  // The cuts fall inside a file and on both sides of a change of file.
+  for (const int count : {1, 999, 1000, 1001, 2500}) {
+    const std::string expected = numberedLines(0, count);
+    const auto exact = static_cast<std::int64_t>(expected.size());
+    const auto oneByteShortOfTheNext = static_cast<std::int64_t>(numberedLines(0, count + 1).size()) - 1;
+    EXPECT_EQ(text(LogCollector::collectLogs(kSince2010, exact)), expected) << count;
+    EXPECT_EQ(text(LogCollector::collectLogs(kSince2010, oneByteShortOfTheNext)), expected) << count;
+  }
+  const std::string half = numberedLines(0, 1500);
+  const auto withHeader = static_cast<std::int64_t>(LogCollector::reportHeader().size() + half.size());
+  EXPECT_EQ(afterHeader(text(LogCollector::gatherLogs(withHeader, true, kSince2010))), half);
+}
+
+TEST_F(LogGatheringTest, ALookbackMayBeginAnywhereInALongLog) {
+  writeLongLog();
+  const auto oneLine = static_cast<std::int64_t>(numberedLines(0, 1).size());
+  for (const int first : {1, 999, 1000, 1001, 2999}) {
+    // Begins one second after the entry before `first`. The nine seconds left are slack for the
+    // time until the collector reads the clock itself.
+    const double lookback = duration<double>(Clock::now() - (kMay1 + 10s * first - 9s)).count();
+    EXPECT_EQ(text(LogCollector::collectLogs(lookback, 1 << 20)), numberedLines(first, 3000)) << first;
+    // The older lines that were skipped cost no budget.
+    EXPECT_EQ(text(LogCollector::collectLogs(lookback, oneLine)), numberedLines(first, first + 1)) << first;
+  }
 }
 
 TEST_F(LogGatheringTest, PayloadIsTheHeaderThenTheLines) {
